When a fatal check fails in some write path tests, the process-wide state the test set up stays behind. The constant brick test leaves stdout captured and the debug level raised, which also swallows its own failure message. The refused write test leaves the fault-injecting file factory installed for whatever runs next. The narrow partial write test carries on after a fatal failure in its merge helper, so it reports errors that are only consequences. A failure in these tests should stay confined to the test that has it and be readable.

These tests change state that belongs to the whole process and put it back at the end of a straight run of statements. That works only while every ASSERT in between holds, because a failed ASSERT_TRUE returns from the test body at once. The cleanup below it is then skipped, and the next test in the same binary inherits whatever was left. The tests behave correctly when everything passes, so the weakness shows only on the day when a clear failure matters most.

The constant brick test is the clearest case. It starts testing::internal::CaptureStdout(), then wraps WriteDataBrick in ASSERT_TRUE, and only after that reads the capture, unsets OSTREL_TYQ_DEBUG and calls resetDebugLevelForTesting(). Suppose WriteDataBrick returns false. Under the present lines the test returns with OSTREL_TYQ_DEBUG still set to 2 and stdout still captured. GoogleTest prints the failure to stdout, so the message explaining the failure goes into the capture that nobody reads. GoogleTest also aborts when a second capture starts while the first is open, so another capturing test would bring the whole run down.

For that test I keep the result in a bool named stored and check it only after the trace has been collected, the variable unset and the debug level reset. With the same false result, stdout is back to normal by the time the check fails, and the message contains both the status text and the trace. A guard class for the capture is possible, but GetCapturedStdout() has to run on the normal path anyway because the test needs its text. Moving the check down is smaller and reads in the order in which things happen.

The refused write test hands a FaultInjectionFactory to FA::FileFactory::setInstanceGiveOwnership and takes it back by hand much later, after several ASSERT checks. If Finalize fails there, for example, the delete of getInstanceTakeOwnership() never runs. Every file the library makes afterwards is then still wrapped by a factory that belongs to a finished test. That includes the shared FaultState, with its counters and any armed fault.

Here reordering is not enough, because the checks in between are the substance of the test. I use a small scope object, ScopedFaultyFiles, whose constructor installs the factory and whose destructor takes it back and deletes it. The order of destruction matters: the existing comment says the writer must be released before the factory goes, since the writer's file came from it. Locals are destroyed in reverse order of declaration, so declaring the object ahead of the writer gives that order on an early return as well. Copying is deleted, since two owners would both take the instance back.

On the passing path the factory must still go away before the reader opens the file, and the end of the test body is too late for that. Putting the writer half in a nested block would work, but it would reindent most of the test for no gain in meaning. Holding the scope object in a std::unique_ptr and calling reset() where the delete stands now keeps the sequence as it is: the writer is released, then the factory, and then the reader is created. If an ASSERT fails earlier, the same unique_ptr does the cleanup.

The narrow partial write test has a related problem inside one test. It calls expectMergeKeepsTheRest twice, and a fatal check inside a helper returns only from the helper, not from the test. The helper probably switches the writer's access scale range before its later checks, so a fatal failure there could leave the second call working through the wrong range. The later statistics would then also disagree, because a reference brick was never written. None of those extra errors says anything new.

After each of the two calls I return if HasFatalFailure() is true. ASSERT_NO_FATAL_FAILURE is the usual tool, but the comma in the template arguments, as in <float, short>, would split the macro's argument. Mismatches that the helper reports without a fatal check still let the test go on, so nothing it reports today is lost on that account.

One new case pins down the scope object. It creates, writes and finalizes a file while the object lives, and expects the write counter to be above zero, which proves that the plan was in use. It then arms the next counted write to fail with ENOSPC and makes a second file outside the scope. If the counter stood at 5, the plan would refuse write number 6. With the factory gone, the second file finalizes and the counter stays at 5, whereas a leftover factory would move the counter and make a write fail.

Passing runs keep every check they have today, and the constant brick test still looks for the same trace text. I do not try to make the tests fail on purpose to show the early returns, since a deliberately failing ASSERT needs extra machinery for little benefit. The two early returns and the moved check are simple enough to verify by reading.

@@ -179,10 +179,14 @@
   Environment::putNumericEnv("OSTREL_TYQ_DEBUG", 2);
   testing::internal::CaptureStdout();
   // Arguments are lod, brick (1, 0, 0) and a one-brick count; every sample is 1234.
-  ASSERT_TRUE(writer->WriteDataBrick(0, 1, 0, 0, 1, 1, 1, bricks, nullptr));
+  // The result is checked only after the clean-up: a fatal check here would leave stdout captured,
+  // its own message included, and the debug level raised for later tests.
+  Status status;
+  const bool stored = writer->WriteDataBrick(0, 1, 0, 0, 1, 1, 1, bricks, &status);
   const std::string trace = testing::internal::GetCapturedStdout();
   ::unsetenv("OSTREL_TYQ_DEBUG");
   resetDebugLevelForTesting();
+  ASSERT_TRUE(stored) << status.message() << "\n" << trace;
   EXPECT_NE(trace.find("Brick (1,0,0) LOD0 (CONSTANT)"), std::string::npos) << trace;
   long long pos = -1;
   ASSERT_TRUE(writer->GetDataBrickPos(&pos, 0, 1, 0, 0, 1, 1, 1, nullptr));
@@ -264,6 +268,41 @@
   EXPECT_EQ(status.tyqError(), E::ReadOnly);
 }
 
+// Sends the files the library makes through the fault plan `state` while it
+// lives. Declare it before the writer: the writer's file comes from the
+// factory deleted here, so the writer must go first, also on a failed ASSERT.
+class ScopedFaultyFiles {
+ public:
+  explicit ScopedFaultyFiles(const std::shared_ptr<tyq_test::FaultState>& state) {
+    FA::FileFactory::setInstanceGiveOwnership(new tyq_test::FaultInjectionFactory(state));
+  }
+  ScopedFaultyFiles(const ScopedFaultyFiles&) = delete;
+  ScopedFaultyFiles& operator=(const ScopedFaultyFiles&) = delete;
+  ~ScopedFaultyFiles() { delete FA::FileFactory::getInstanceTakeOwnership(); }
+};
+
+// Files made after the scope ends are out of the fault plan's reach.
+TEST(WritePath, FaultInjectionEndsWithItsScope) {
+  tyq_test::TempDir dir;
+  auto state = std::make_shared<tyq_test::FaultState>();
+  const float value = 0.5f;
+  Status status;
+  {
+    const ScopedFaultyFiles faulty(state);
+    auto writer = create(dir.file("inside.vbs"), FA::DataTypeEnum::Float32, 16);
+    ASSERT_TRUE(writer->WriteData(0, 0, 0, 0, 1, 1, 1, &value, &status)) << status.message();
+    ASSERT_TRUE(writer->Finalize(false, false, &status)) << status.message();
+  }
+  const int64_t writes = state->writes;
+  EXPECT_GT(writes, 0);
+  // Refuses the next write that still goes through the plan.
+  state->write = tyq_test::Fault::error(writes + 1, ENOSPC);
+  auto writer = create(dir.file("outside.vbs"), FA::DataTypeEnum::Float32, 16);
+  ASSERT_TRUE(writer->WriteData(0, 0, 0, 0, 1, 1, 1, &value, &status)) << status.message();
+  ASSERT_TRUE(writer->Finalize(false, false, &status)) << status.message();
+  EXPECT_EQ(state->writes, writes);
+}
+
 // A disk that refuses one write mid-way: the failing brick is reported, and
 // everything reported written before or after it survives a flush and reopen.
 TEST(WritePath, RefusedWriteLosesNothingReportedWritten) {
@@ -271,8 +310,8 @@
   const std::string name = dir.file("fault.vbs");
   auto state = std::make_shared<tyq_test::FaultState>();
   // The factory is installed before the writer is made so all of the file's I/O passes through the
-  // fault state.
-  FA::FileFactory::setInstanceGiveOwnership(new tyq_test::FaultInjectionFactory(state));
+  // fault state, and so that a failed ASSERT releases the writer first and the factory after it.
+  auto faulty = std::make_unique<ScopedFaultyFiles>(state);
   auto writer = create(name, FA::DataTypeEnum::Float32, 16);
   std::vector<float> a(16 * 16 * 16, 1.0f), b(a.size(), 2.0f), c(a.size(), 3.0f);
   a[5] = b[5] = c[5] = 0.5f;  // not constant: each brick is stored as data
@@ -293,9 +332,9 @@
   EXPECT_EQ(state->reads, 0);  // writing whole bricks into a new file reads nothing
   ASSERT_TRUE(writer->Finalize(false, false, &status)) << status.message();
   writer = FA::AutoRef<FA::Writer>();
-  // Taken back and deleted only after the writer is released, since the writer's file came from
-  // this factory.
-  delete FA::FileFactory::getInstanceTakeOwnership();
+  // The factory goes only after the writer is released, since the writer's file came from it, and
+  // before the reader is made.
+  faulty.reset();
 
   FA::AutoRef<FA::Reader> reader;
   ASSERT_EQ(FA::Tyq::CreateTyqReader(reader, name, FA::TyqOptions(), &status), 0);
@@ -432,10 +471,14 @@
   // A short box through [-300, 300] whose reference brick (16, 0, 0) had not been written.
   const int at16[3] = {2, 3, 4}, size16[3] = {3, 5, 7}, ref16[3] = {16, 0, 0};
   expectMergeKeepsTheRest<float, short>(*writer, before, at16, size16, ref16, -300, 300);
+  // A fatal failure ends only the helper; what follows relies on the bricks and the access range
+  // it leaves behind.
+  if (HasFatalFailure()) return;
   // A signed char box, then a reference brick (0, 16, 0) that is likewise fresh, so each reference
   // starts from zeros.
   const int at8[3] = {9, 0, 11}, size8[3] = {6, 16, 5}, ref8[3] = {0, 16, 0};
   expectMergeKeepsTheRest<float, signed char>(*writer, before, at8, size8, ref8, -2, 7);
+  if (HasFatalFailure()) return;
 
   // A brick not written before: the rest is zero.
   ASSERT_TRUE(writer->SetAccessScaleRange(-300, 300, nullptr));
